The set fuzz target expands arbitrary `$` references, but `$<`, which takes a line of the user's input, never receives one. The sink in use cancels every request, so only the end-of-input path runs, and the code that turns a typed line into words is never fuzzed. Let an input also carry the lines that answer `$<`, handed out in order until they run out. An input with no blank line after its first line should keep its present meaning, including a single newline inside a word. Describe the input layout in the opening comment.

The target cuts its data at the first newline. The text before it becomes the set arguments, and everything after it becomes the words given to `cp_expandvars`. All output goes to a `NullSink`, and `s.cp.in_stream` is a file with nothing in it. The opening comment says that every kind of reference has something to find, but that does not hold for `$<`.

The output header describes `input_line` as the sink's way to give one line of the user's input for `$<`. Its default forwards to `prompt`, and `NullSink` answers every prompt with `std::nullopt`. So `$<` can only take the branch for input that has ended. Whatever the interpreter does with a line that did arrive, such as splitting it into words and setting their quote flags, is not reached. That matters here, because the loop after `cp_expandvars` checks exactly those two things: that no word is null, and that `quoted` is as long as `text`.

I want the answers to come from the fuzzer's own bytes. A fixed answer would reach the branch but would exercise one text only. A small sink derived from `NullSink` is enough. It inherits the silence for reports, message boxes and listings, and overrides `input_line` alone. It keeps a view of the text still to be handed out and cuts one line from it at each request. The view points into the fuzzer's data, which stays valid for the whole call, so the only copy is the string that is returned.

The other route would be to put the answers into `in_stream`. That means opening a stream for each run and closing it again, and an empty text would need separate care. The header also states that `$<` goes through the sink, so the sink is the right place, and `in_stream` can stay as it is. That the reference code really obtains its line that way is probably so, but a coverage run should confirm it.

The input needs a second separator. Ending the words at the next newline would be simplest, but `split` breaks only at blanks and tabs, so today a newline can be part of a word, and I do not want to lose that case. A blank line, meaning two newlines in a row after the first line, is easy to type in a seed file and leaves single newlines alone. The cost is that a word can no longer contain two consecutive newlines, and stored inputs that have them there will be read differently. I accept that, because those bytes now do more useful work as answers.

Take the input `a = 1`, newline, `$<`, two newlines, `x y`. Under the present lines the text after the first newline is split into two words: `$<` followed by two newlines and `x`, and then `y`. The reference asks the sink and gets nothing. Under the new lines there is one word, `$<`, and the sink answers it with `x y`. Another `$<` in the same input would get `std::nullopt`, just as now.

The input `a = 1`, newline, `$a` shows the unchanged case. It has no blank line, so the set arguments are `a`, `=` and `1`, the only word is `$a`, and the answer text is empty. An input without any newline must still skip the expansion entirely. I therefore keep the words part optional, so that a missing part is not confused with an empty one.

Inside the answers, an empty line is a real answer, since pressing return at a prompt is something a user does. After the separator, a further newline followed by `foo` gives an empty string first and then `foo`. A final newline does not produce an extra empty answer, and a last line without a newline is still delivered. Each request consumes at least one byte, so even an answer that itself contains `$<` cannot be supplied for ever. The empty answer deserves attention when the target is run: the word list header speaks of a null word for an empty line, and the existing check aborts if one comes out of the expansion. The expansion probably deals with it already, but that still has to be checked.

Useful seeds are one `$<` with one answer, more references than answers, an empty answer, and an answer containing quotes or a `$`. The abort condition stays exactly as it is and now covers words that came from typed lines. The opening comment has to change with the layout, because it says that the whole rest of the input is words to expand.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the set command and to $ substitution: the first line is split at
-// white space into set arguments, the rest into words to expand, then the variables are
-// listed. A plot with a few vectors and an option is current, the input stream is empty and
-// the environment is cleared, so every kind of reference has something to find.
+// white space into set arguments, the text from there to the next blank line into words to
+// expand, and the lines after the blank line answer $< one by one; then the variables are
+// listed. Without a blank line all the rest is words and $< finds its input at an end.
+// A plot with a few vectors and an option is current, the input stream is empty and the
+// environment is cleared.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,42 @@
 namespace {
 
 std::FILE* empty_input = nullptr;
+
+// Discards every text as NullSink does, but answers $< with the lines of a text, one for each
+// request, until the text is used up. The text must outlive the sink.
+class AnswerSink : public NullSink {
+  public:
+    explicit AnswerSink(std::string_view answers) : left_(answers) {}
+    std::optional<std::string> input_line(std::string_view) override {
+        if (left_.empty()) return std::nullopt;
+        std::size_t end = left_.find('\n');
+        std::string line(left_.substr(0, end));
+        left_.remove_prefix(end == std::string_view::npos ? left_.size() : end + 1);
+        return line;
+    }
+
+  private:
+    std::string_view left_;
+};
+
+// The parts of one input, as views into it.
+struct FuzzInput {
+    std::string_view set_args;
+    std::optional<std::string_view> references;  // nothing when the input is a single line
+    std::string_view answers;
+};
+
+FuzzInput cut_input(std::string_view text) {
+    FuzzInput input;
+    std::size_t newline = text.find('\n');
+    input.set_args = text.substr(0, newline);
+    if (newline == std::string_view::npos) return input;
+    std::string_view rest = text.substr(newline + 1);
+    std::size_t blank = rest.find("\n\n");
+    input.references = rest.substr(0, blank);
+    if (blank != std::string_view::npos) input.answers = rest.substr(blank + 2);
+    return input;
+}
 
 WordList split(std::string_view text) {
     WordList words;
@@ -63,15 +102,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::size_t newline = text.find('\n');
-    NullSink sink;
+    FuzzInput input = cut_input(text);
+    AnswerSink sink(input.answers);
     Session s;
     s.out.sink = &sink;
     s.cp.in_stream = empty_input;
     add_plot(s);
-    cmd_set(s, split(text.substr(0, newline)));
-    if (newline != std::string_view::npos) {
-        WordList words = split(text.substr(newline + 1));
+    cmd_set(s, split(input.set_args));
+    if (input.references) {
+        WordList words = split(*input.references);
         if (cp_expandvars(s, words))
             for (const Word& w : words)
                 if (w.null || w.quoted.size() != w.text.size()) abort();
